The crash-safety test kills a child process while it calls `SaveFile::Write` directly, then checks the result with `SaveFile::Load`. It doesn't involve `GameData`, the store the player depends on, so a fault between a change of progress and the file, or between the file and the next start, would go unnoticed.

Please cover two more situations, with the kill landing at each step of the write:
- The game dies while saving a new coin balance. The next start must hold all progress from before or after that change.
- The game dies during its first start. The next start must be a fresh game.

`SaveKilledAt` takes a file and a JSON text, forks, installs a write hook that raises SIGKILL at the chosen event, and runs `SaveFile::Write(file, next)` in the child. The parent then calls `SaveFile::Load` on the same file. This exercises the file layer well, but the helper can only kill that one call. The game itself saves through `GameData`, which turns its fields into JSON, writes them after a change, and reads them back when it awakes.

The promise that matters to a player is about the next start, not about the return value of `SaveFile::Load`. If `GameData` wrote the save by another route, or filled its fields incompletely after a load, the file could still be intact while the player lost progress. I want the same kill sweep to run around the game's own save, with the result read from a newly started store.

The smallest step towards that is to let `SaveKilledAt` accept the work to interrupt. It becomes a function taking a `std::function<bool()>` and `killAt`, and the child exits with 0 or 3 depending on what the callable returns. The fork, the hook and its 16-byte setting keep their place, so the kill mechanism is shared by all the cases. The existing call passes a lambda that returns `SaveFile::Write(file, next).ok()`, which is the value the child computes today. A second fork helper for `GameData` would also work, but it would duplicate the delicate part and the two copies could drift apart.

For the coin case I start from `Coins(200)`, written to an emptied folder, and restart the game so that its store holds that progress. The child calls `SavePlayerCoin(300)` on the store. The parent calls `Restart()`, which builds a new engine and a new `GameData`, and takes `PrepareGameData()` as the state the player would get. Comparing that whole text is stronger than comparing `playerCoin`, because it also covers the opened level and the statistics of the twelve levels.

The two permitted texts differ only in the coins. The one before is `Coins(200).ToJson()`, with 200 coins and opened level 20. The one after is the same record with `playerCoin` set to 300, still at level 20. I can't use `Coins(300)` for it, since that would also change the opened level to 30 and the scores. With `killAt` 0 the child dies at the first hook event, and the new check accepts 200 or 300 coins with everything else intact. Today that input only interrupts a direct `SaveFile::Write`, so no `GameData` is involved. Once the child gets through every event, only the text with 300 coins is accepted.

The first start needs its own case because there is no earlier progress to fall back on. `GameData` writes a fresh save when it finds none, so the child simply calls `Restart()` on an empty folder. The expected state comes from an uninterrupted first start at the top of the test, rather than from numbers I would have to repeat there. After a kill, the next start finds either no save or the complete fresh one, and both must give the same `PrepareGameData()` text. A torn file taken for real progress would show up as a difference.

`SavePlayerCoin` returns nothing, and neither does an awakening store, so each child compares `SavedJson()` with the text it should have written and returns the outcome. A save that silently failed therefore makes the child exit with 3, and the helper already reports that as a failed write. The hook lives in the child's memory only, so the parent's restarts run without it. The child also leaves through `_exit`, so the fixture's destructor doesn't remove the folder under the parent.

Both loops have to show that they killed something, otherwise a hook that never fired would let them pass after one round. The coin save carries a few hundred bytes, so I ask for more than 20 kill points. The fresh save is much smaller and its exact length isn't something this test should fix, so there I only require more than zero. The folder is emptied before every round, which keeps files left by one kill from influencing the next.

I check the state the restarted store holds in memory, not whether a later save succeeds over whatever the killed write left behind. That is a separate promise, and it would need a look at how `SafeFile` treats its leftover files before a test should pin it. Apart from the tests, `std::function` needs `<functional>`, and the comment at the top of the file should mention the restarted game as well as the file.

@@ -1,9 +1,12 @@
-// A save killed (SIGKILL) at any step of its write leaves a file that loads whole, old or new.
+// A save killed (SIGKILL) at any step of its write leaves a file that loads whole, old or new,
+// and the game started after the kill holds the whole progress of one of the two.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "ProgressFixture.h"
 
@@ -26,9 +29,9 @@
     return r;
 }
 
-// Runs the save of `next` in a child that kills itself before hook event `killAt`.
-// Returns false once the child got through every event (the write finished).
-bool SaveKilledAt(const fs::path& file, const std::string& next, int killAt) {
+// Runs `save` (which tells whether its write went well) in a child that kills itself before
+// hook event `killAt`. Returns false once the child got through every event (the write finished).
+bool SaveKilledAt(const std::function<bool()>& save, int killAt) {
     pid_t pid = ::fork();
     if (pid == 0) {
         int events = 0;
@@ -37,7 +40,7 @@
                 if (events++ == killAt) ::raise(SIGKILL);
             },
             16);
-        bool ok = SaveFile::Write(file, next).ok();
+        bool ok = save();
         ::_exit(ok ? 0 : 3);
     }
     int status = 0;
@@ -64,7 +67,7 @@
                 ASSERT_TRUE(SaveFile::Write(file, older).ok());
                 ASSERT_TRUE(SaveFile::Write(file, old).ok());
             }
-            const bool killed = SaveKilledAt(file, next, killAt);
+            const bool killed = SaveKilledAt([&] { return SaveFile::Write(file, next).ok(); }, killAt);
             const auto loaded = SaveFile::Load(file);
             if (firstRun && loaded.result == SaveFile::LOAD_RESULT::NO_FILE) {
                 EXPECT_TRUE(killed);
@@ -83,5 +86,49 @@
     }
 }
 
+TEST_F(CrashSafetyTest, KilledWhileSavingCoinsTheNextStartHasAllProgressFromBeforeOrAfter) {
+    SaveRecord record = Coins(200);
+    const std::string before = record.ToJson();
+    record.playerCoin = 300;  // the only difference
+    const std::string after = record.ToJson();
+    int points = 0;
+    for (int killAt = 0;; ++killAt) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        ASSERT_TRUE(SaveFile::Write(SavePath(), before).ok());
+        GameData* store = Restart();
+        const bool killed = SaveKilledAt(
+            [&] {
+                store->SavePlayerCoin(300);
+                return SavedJson() == after;
+            },
+            killAt);
+        const std::string found = Restart()->PrepareGameData();
+        EXPECT_TRUE(found == after || (killed && found == before)) << "killed at event " << killAt;
+        if (!killed) break;
+        ++points;
+    }
+    EXPECT_GT(points, 20) << "the coin save should pass many kill points";
+}
+
+TEST_F(CrashSafetyTest, KilledDuringTheFirstStartTheNextStartIsAFreshGame) {
+    const std::string fresh = Restart()->PrepareGameData();
+    int points = 0;
+    for (int killAt = 0;; ++killAt) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const bool killed = SaveKilledAt(
+            [&] {
+                Restart();  // finds no save and writes a fresh one
+                return SavedJson() == fresh;
+            },
+            killAt);
+        EXPECT_EQ(Restart()->PrepareGameData(), fresh) << "killed at event " << killAt;
+        if (!killed) break;
+        ++points;
+    }
+    EXPECT_GT(points, 0) << "the first start should write a save";
+}
+
 }  // namespace
 }  // namespace crumble::testing
